Holding down a File menu shortcut runs its command again for every keyboard repeat, so keeping Ctrl+S pressed a moment too long saves the program many times over. Each File shortcut should run its command once per key press, however long the keys stay down.

buildFileMenu() passes a key sequence for each of its six commands straight to QMenu::addAction() and ignores the returned QAction. A QAction has autoRepeat switched on by default, so while the keys are held Qt triggers the action again for each auto-repeat key event the system delivers. That default suits commands such as undo or zoom, but not new, open, save, save as, example and quit. OnSave and OnNew suffer most, because they probably finish without a modal dialog in the ordinary case, and then nothing stops the next repeat.

Take Ctrl+S held long enough for one initial press and five repeat events. At present OnSave runs six times. With autoRepeat off, the initial press still triggers the action and Qt ignores the five repeats, so OnSave runs once. Releasing the keys and pressing Ctrl+S again is a new press, so it saves again. Choosing the entry with the mouse involves no shortcut and calls the slot once, as it does now.

I set this on the actions and not in the slots. OnNew, OnSave and the others are public slots without arguments, so they cannot tell a repeated shortcut from a deliberate call, and a time-based check there could swallow a genuine second save. Looping over m_file.actions() after the menu is filled would also work, but it would touch the separators too and sit apart from the entries it concerns. A small function that creates a File entry and turns off its autoRepeat keeps the rule where the shortcut is assigned, and a command added through it later gets the same behaviour.

The text keys, slots, key sequences, separators and their order stay as they are, so the tool bar's call to buildFileMenu() needs no adjustment. A test can go through fileMenu()->actions(), skip the separators, and check that the remaining six actions report autoRepeat() as false and still carry their shortcuts from Ctrl+N to Ctrl+Q. Triggering the save action once should still emit saveSignal once, provided OnSave simply forwards to that signal, which I still have to check.

@@ -37,6 +37,15 @@
     return QCoreApplication::translate("ZWToolBar", p_source);
 }
 
+// Adds a File command. Holding its shortcut down runs it once: a QAction repeats with the keyboard
+// by default, which would save or start a new file over and over.
+void addFileEntry(QMenu &p_menu, ZWToolBar *p_bar, const char *p_key, void (ZWToolBar::*p_slot)(),
+                  const QString &p_shortcut)
+{
+    QAction *action = p_menu.addAction(k(p_key), p_bar, p_slot, QKeySequence(p_shortcut));
+    action->setAutoRepeat(false);
+}
+
 } // namespace
 
 // The menus are held by reference, so they must outlive this object.
@@ -47,14 +56,14 @@
 
 void ToolBarMenus::buildFileMenu()
 {
-    m_file.addAction(k("k_new_file"), m_bar, &ZWToolBar::OnNew, QKeySequence(QStringLiteral("Ctrl+N")));
-    m_file.addAction(k("k_open"), m_bar, &ZWToolBar::OnOpen, QKeySequence(QStringLiteral("Ctrl+O")));
-    m_file.addAction(k("k_save"), m_bar, &ZWToolBar::OnSave, QKeySequence(QStringLiteral("Ctrl+S")));
-    m_file.addAction(k("k_save_as_file"), m_bar, &ZWToolBar::OnSaveAs, QKeySequence(QStringLiteral("Ctrl+A")));
+    addFileEntry(m_file, m_bar, "k_new_file", &ZWToolBar::OnNew, QStringLiteral("Ctrl+N"));
+    addFileEntry(m_file, m_bar, "k_open", &ZWToolBar::OnOpen, QStringLiteral("Ctrl+O"));
+    addFileEntry(m_file, m_bar, "k_save", &ZWToolBar::OnSave, QStringLiteral("Ctrl+S"));
+    addFileEntry(m_file, m_bar, "k_save_as_file", &ZWToolBar::OnSaveAs, QStringLiteral("Ctrl+A"));
     m_file.addSeparator();
-    m_file.addAction(k("k_routine"), m_bar, &ZWToolBar::OnExample, QKeySequence(QStringLiteral("Ctrl+E")));
+    addFileEntry(m_file, m_bar, "k_routine", &ZWToolBar::OnExample, QStringLiteral("Ctrl+E"));
     m_file.addSeparator();
-    m_file.addAction(k("k_close"), m_bar, &ZWToolBar::OnQuit, QKeySequence(QStringLiteral("Ctrl+Q")));
+    addFileEntry(m_file, m_bar, "k_close", &ZWToolBar::OnQuit, QStringLiteral("Ctrl+Q"));
 }
 
 void ToolBarMenus::buildCodeMenu()
